AskSystemd should have one time limit for everything it waits for. Today each of its two questions to systemd, the loaded units and the unit files, may wait three seconds on its own, so a slow manager can hold the caller for about twice the intended time. Closing the bus may add a further wait for queued messages.

The wait for both answers together, including the time the connection needs to become ready, should end after three seconds, and closing should not prolong it. If the units are missing by then, the result is nothing. If only the unit file states are late, the units still come back without them, even where a second three seconds would have been enough today.

AskSystemd promises its callers nothing when the system bus or systemd does not answer within a few seconds, and Services.cpp simply assigns its result, so a slow systemd delays that code directly. The present code applies the limit per call: kCallTimeoutUs is three million microseconds, and Call passes it to sd_bus_call each time. ReadUnits makes one such call for ListUnits, and ReadFileStates makes another for ListUnitFiles once the first has finished. The two limits therefore add up, and no code looks at the total.

Suppose ListUnits is answered after 2.5 seconds and ListUnitFiles is never answered. Under the present lines the second call starts at 2.5 seconds and gives up three seconds later, so AskSystemd returns after about 5.5 seconds with Units filled and FileStates empty. With one limit it returns the same content after about 3 seconds. The additional 2.5 seconds buy nothing, because the file states are only a welcome addition, as the comment in AskSystemd says.

The smallest remedy is to keep sd_bus_call and give the second call whatever time the first one left. I decide against it for two reasons. First, the second question would still go out only after the first answer is back, although neither depends on the other. Second, a blocking call on a freshly opened bus probably has to finish the connection handshake first, and I do not want to rely on the per-call timeout covering that part. If I run the bus myself, I can compare every wait with one deadline, whatever the bus is waiting for.

So Call gives way to two steps. Ask builds the request as before, but hands it to sd_bus_call_async with a callback and returns at once. Await then drives the bus with sd_bus_process and sd_bus_wait until the reply for one question is there or the deadline has passed. AskSystemd sends ListUnits first and ListUnitFiles second, and then awaits them in the same order. If the file states arrive while Await is working on the units, the callback stores them, and the later Await returns them without waiting.

The state of one question is small: a Reply and a Pending flag, which is true only after the request has been queued successfully. The callback clears Pending for any reply, but it keeps the message only when it is not a method error. A refused ListUnits therefore ends the wait immediately with a null Reply, and ReadUnits answers false as it does now. A request that cannot be built or queued leaves Pending false and Reply null, so it takes the same path.

The order inside the Await loop matters. It processes first and looks at the clock afterwards, so a reply that has already arrived still gets a chance to be handled when the deadline has just passed. The clock is checked after each processing step, including those that did some work, so a steady trickle of incoming data cannot keep the loop alive beyond the limit. The callback returns 1 so that sd_bus_process reports work done, and the loop looks at Pending again instead of sleeping after the awaited reply has come in.

Closing the bus needs attention as well. TBusClose uses sd_bus_flush_close_unref, which flushes queued messages before it closes. If the deadline passes while the connection is still being set up, both requests may still be queued, and the flush could then wait for the very peer that has just been given up on. Both requests only read information, so dropping an unsent one loses nothing. I therefore call sd_bus_close and then sd_bus_unref.

Lifetimes stay simple. I pass no slot to sd_bus_call_async, so the registration belongs to the bus, and the callback holds a plain pointer to its question. That callback runs from sd_bus_process, which is called only in Await, while both questions are alive in AskSystemd. The questions are declared after the bus, so they and their replies are destroyed before it is closed, and closing does not process further messages. An early return with ListUnitFiles still outstanding is safe for that reason.

There is one deliberate loss. If ListUnits takes 2 seconds and ListUnitFiles another 2.5, the present code returns after about 4.5 seconds with both maps filled, whereas the new code stops at 3 seconds with Units filled and FileStates empty. I accept this because the units are the required part and a bounded wait is the purpose of the timeout. Raising the limit to six seconds would preserve this case, but it would also double the wait for a manager that never answers at all.

The readers barely change. ReadUnits and ReadFileStates take the reply as a const TMessage& instead of the bus, and their null check and their container signatures stay as they are. A good answer is therefore parsed as before, and the result type of AskSystemd does not change. The deadline is taken before sd_bus_open_system, so time spent there counts, although a block inside that function could not be interrupted by it.

A test needs a stand-in manager on a private bus that can delay or refuse each method separately. It should pin down that two prompt answers fill both maps, that a silent ListUnitFiles still yields the units after about three seconds, and that a silent ListUnits yields nothing in the same time. A refused ListUnits should give nothing without using up the limit. The case with answers at 2.5 seconds and never is the most telling, because it separates one common limit from two consecutive ones.

@@ -1,8 +1,9 @@
 /*
  * Asks the running systemd over the system bus for its loaded units and its unit files, and
- * gathers the answers in a TSystemdAnswers. AskSystemd opens the bus, then ReadUnits and
- * ReadFileStates each make one Call to a manager method and walk the array in its reply, keying
- * entries by unit name. The bus and the messages are held by unique_ptr deleters, so every early
+ * gathers the answers in a TSystemdAnswers. AskSystemd opens the bus and sends both questions at
+ * once. Await then collects each reply under one common deadline, and ReadUnits and
+ * ReadFileStates walk the arrays in the replies, keying entries by unit name. The bus and the
+ * messages are held by unique_ptr deleters, so every early
  * return frees them. The units are required, while the file states are read afterwards and their
  * failure is ignored.
  */
@@ -10,43 +11,76 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace ostero::modules {
 
 namespace {
 
-// sd_bus_call takes microseconds, so each call waits at most three seconds and then fails instead
-// of hanging.
-constexpr uint64_t kCallTimeoutUs = 3'000'000;
+// In microseconds, as sd-bus takes them: the wait for the connection and both answers together
+// ends after three seconds.
+constexpr uint64_t kTimeLimitUs = 3'000'000;
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 
 struct TBusClose {
-    // Flushes queued outgoing messages before closing and unreferencing, when a TBus goes out of
-    // scope.
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Does not flush: that could wait past the time limit, and an unsent question is no loss.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct TMessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using TBus = std::unique_ptr<sd_bus, TBusClose>;
 using TMessage = std::unique_ptr<sd_bus_message, TMessageUnref>;
+using TClock = std::chrono::steady_clock;
 
-// One method of the manager without arguments; nothing when it fails.
-TMessage Call(sd_bus* bus, const char* method) {
+// A method call on its way to the manager. Reply stays null when the call fails.
+struct TQuestion {
+    TMessage Reply;
+    bool Pending = false;
+};
+
+// Runs inside sd_bus_process when a reply, an error or a timeout comes in for a question.
+int KeepReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* question = static_cast<TQuestion*>(userdata);
+    question->Pending = false;
+    if (!sd_bus_message_is_method_error(reply, nullptr))
+        question->Reply.reset(sd_bus_message_ref(reply));
+    // Nonzero, so that sd_bus_process reports work done and Await looks at Pending again.
+    return 1;
+}
+
+// Sends one method of the manager without arguments and does not wait for the reply. The question
+// must stay alive for as long as the bus is processed.
+void Ask(sd_bus* bus, const char* method, TQuestion& question) {
     sd_bus_message* request = nullptr;
     if (sd_bus_message_new_method_call(bus, &request, kDestination, kPath, kManager, method) < 0)
-        return nullptr;
+        return;
     // Owned from here, so the request is unreferenced on both the failing and the succeeding path.
     TMessage call(request);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call(bus, call.get(), kCallTimeoutUs, &error, &reply);
-    // The error's text is not used, but it is freed so that whatever it holds does not leak.
-    sd_bus_error_free(&error);
-    return result < 0 ? nullptr : TMessage(reply);
+    question.Pending = sd_bus_call_async(bus, nullptr, call.get(), KeepReply, &question,
+                                         kTimeLimitUs) >= 0;
+}
+
+// Runs the bus until the question is answered or the deadline has passed; the reply is null when
+// there is none.
+const TMessage& Await(sd_bus* bus, const TQuestion& question, TClock::time_point deadline) {
+    while (question.Pending) {
+        const int processed = sd_bus_process(bus, nullptr);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+        if (processed < 0 || left <= 0)
+            break;
+        // Sleeps only when there was nothing to process.
+        if (processed == 0 && sd_bus_wait(bus, static_cast<uint64_t>(left)) < 0)
+            break;
+    }
+    return question.Reply;
 }
 
 // Unit file entries carry full paths: "/lib/systemd/system/ssh.service" gives "ssh.service", which
@@ -57,8 +91,7 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-bool ReadFileStates(sd_bus* bus, TSystemdAnswers& answers) {
-    TMessage reply = Call(bus, "ListUnitFiles");
+bool ReadFileStates(const TMessage& reply, TSystemdAnswers& answers) {
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ss)") < 0)
         return false;
     const char* path = nullptr;
@@ -71,8 +104,7 @@
     return true;
 }
 
-bool ReadUnits(sd_bus* bus, TSystemdAnswers& answers) {
-    TMessage reply = Call(bus, "ListUnits");
+bool ReadUnits(const TMessage& reply, TSystemdAnswers& answers) {
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)") < 0)
         return false;
     // All ten fields of each element must be read to move to the next one, but only name, active,
@@ -94,16 +126,22 @@
 } // namespace
 
 std::optional<TSystemdAnswers> AskSystemd() {
+    const auto deadline = TClock::now() + std::chrono::microseconds(kTimeLimitUs);
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0)
         return std::nullopt;
     TBus bus(opened);
+    // Both questions go out before either answer is awaited, so they share the time limit.
+    TQuestion units;
+    TQuestion fileStates;
+    Ask(bus.get(), "ListUnits", units);
+    Ask(bus.get(), "ListUnitFiles", fileStates);
     TSystemdAnswers answers;
     // A missing bus or a failed ListUnits gives nothing, even though the answers object is empty.
-    if (!ReadUnits(bus.get(), answers))
+    if (!ReadUnits(Await(bus.get(), units, deadline), answers))
         return std::nullopt;
     // The unit files' states are a welcome addition; the run states are what the bus is for.
-    ReadFileStates(bus.get(), answers);
+    ReadFileStates(Await(bus.get(), fileStates, deadline), answers);
     return answers;
 }
 
